The template designer tests exercise a single edit of a shipped template: the acceptance act's title moved by whole steps and retyped. Moving it by tenths, making it wider or narrower and deleting it are not tested on that act, so a regression there could spoil a workshop's printed form or its template file unnoticed. The completion act built in the designer is checked only by its print, not by opening it again. Please cover these cases, checking the print and the saved file for the title edits, and keep every existing check.

The acceptance act test is the one place here where a shipped template is edited and saved. It opens mrp1.lrf, clicks the title, presses Right ten times, types a new text and saves. Then it checks that one line of the file differs and that the title prints 10 further right. That is a strong pattern, but it covers only one kind of edit.

The canvas offers more than that from the keyboard: Shift with an arrow sizes an object, Ctrl with an arrow takes tenths of a millimetre, and Delete removes what is selected. None of these is followed through to the print of the acceptance act here. A width that is changed on screen but lost on saving would pass the present checks, because they compare only a translated rectangle.

The completion act has a similar gap. The test builds it from nothing, saves it as mrp2.lrf and prints it, and the print shows the two works and the total 1500. Nothing opens the saved file in a designer again, so a user who comes back to correct the form relies on a step that this test does not take.

The obstacle to adding cases is that opening the act and finding and clicking its title are written out inside the one test, as is the comparison of the two files. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into helpers beside printed and fileLines, and the existing test uses the same helpers.

openAndSelectTitle keeps the checks that stand in the test now: the path the designer reports, the title being found, and the click selecting exactly that object. A QVERIFY that fails in a helper returns from the helper only, whereas today it ends the test. So each caller asks QTest::currentTestFailed right afterwards and returns, which prevents a failed open from continuing into key presses and a save.

The search for the title changes slightly. The present loop keeps the last object with the text, while objectIndex returns the first. For the shipped act this makes no difference. The existing test compares the first printed title with the object it moved, and that comparison could hold for two titles only if they lay in the same place.

Moving and sizing fit one data-driven test, since only the key, the modifier, the number of presses and the expected change differ. I considered a separate test for each, but the print, the save and the file comparison would be the same every time. The expected rectangle is oldRect.adjusted(moved, 0, moved + widened, 0), so a move shifts both vertical edges and a change of size shifts the right edge alone.

Take seven presses of Right with Ctrl. The row expects moved 0.7 and widened 0, so a title printed with its left edge at 10 would have to print at 10.7 with the same width. The present test has no input of this kind: its ten plain presses expect a translation by 10, and it would still pass if Ctrl were ignored. With Ctrl ignored, the new row would see 17 instead of 10.7 and fail.

Now take five presses of Left with Shift. The row expects widened -5, so a title 190 wide would print 185 wide from the same left edge. If Shift were ignored, the title would move or stay where it is, and the rectangle would differ either way. I narrow by only 5 so that the text most likely keeps to its line, because a memo that grows with its text could otherwise change its height.

For widening I use ten presses of Right with Shift. The existing test already moves the title 10 to the right at its full width, so its right edge has that much room. Widening by 10 takes the right edge to the same place, so the limit at the paper's edge should not come into play. I leave out vertical moves and sizes, because how much room the title has below it depends on the band's height in the template.

Each of these edits must change one line of the file and no other. changedLines gives that list, and the callers compare the line counts first, so a file that grew or shrank is reported as such. For the lines a, b, c against a, x, c it gives just x, as the loop in the present test does. The new test also checks that the changed line still holds ActTitle, which shows that moving or sizing leaves the text alone.

Deletion needs a different comparison, because every line after the title's moves up by one. The test looks for the first line that differs, checks that it held the title, removes it from the old list and expects the rest to equal the saved file. This probably relies on the title band holding other objects, since a band left empty might be written in another form. In the print I count the title's occurrences before and after and expect one fewer, so the check does not assume that no other object carries the same words.

For the completion act, a second designer opens the saved file before the print. It must find the page header, one data section on frDBDS and the summary, with the four texts in the order they were placed. The amount and the total were both placed at 120, so I compare their left edges with each other instead of with a number. That pins down the alignment the form needs without depending on how a click is turned into millimetres. The print check then runs as before.

Two values get names because they now recur. ActTitle holds the title's text, and BothSwitches holds the options with the preview off and the program's datasets hidden. Everything rests on Qt and on the designer and fixture headers the test already includes, so no new include is needed. The comment at the top of the file should name the added cases, because it serves as the summary of what is tested here.

@@ -2,6 +2,8 @@
 // right, empty, without preview and without the program's datasets; a work completion act built
 // in it with keys and mouse prints a repair's lines and their total; an object of the acceptance
 // act moved and retyped prints at its new place, and the saved file differs in that line only.
+// The same holds for that object moved by tenths or sized; deleted, it leaves the print and its
+// line leaves the file. The act built in the designer opens in it again as it was built.
 #include "documents/reportfixture.h"
 
 #include "coreui/commands.h"
@@ -15,6 +17,12 @@
 using namespace designertest;
 
 namespace {
+
+// The title of the acceptance act, a memo of the template's first band.
+const QString ActTitle = QStringLiteral("АКТ ПРИЕМКИ ОБОРУДОВАНИЯ В РЕМОНТ");
+
+// The switches of the report module's designer: no preview, the program's datasets hidden.
+constexpr report::DesignerOptions BothSwitches{.previewDisabled = true, .programDatasetsHidden = true};
 
 // The first text item of the last preview that holds the text.
 const report::PreparedItem* printed(const ReportFixture& f, const QString& text)
@@ -36,6 +44,40 @@
     // A file that can't be opened gives an empty list. A final newline leaves a trailing empty
     // element, which both reads of the same file share.
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+}
+
+// The lines of after that differ from the line of before at the same place. Callers compare the
+// numbers of lines first.
+QStringList changedLines(const QByteArrayList& before, const QByteArrayList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed << QString::fromUtf8(after[i]);
+    return changed;
+}
+
+// The place of the band's first object with exactly this text, -1 when it has none.
+int objectIndex(const report::Band* band, const QString& text)
+{
+    for (int i = 0; i < band->objects.size(); ++i)
+        if (band->objects[i].text == text)
+            return i;
+    return -1;
+}
+
+// Opens the acceptance act (the path the file dialog is answered with) and clicks its title. A
+// failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void openAndSelectTitle(report::ReportDesigner& designer, const QString& path)
+{
+    trigger(designer, "actOpen");
+    QCOMPARE(designer.filePath(), path);
+    const report::Band* title = designer.currentTemplate().body[0].band.get();
+    const int index = objectIndex(title, ActTitle);
+    QVERIFY(index >= 0);
+    report::DesignerCanvas* page = canvas(designer);
+    QTest::mouseClick(page, Qt::LeftButton, {}, page->objectArea(title, -1, index).center());
+    QCOMPARE(page->selectedObject(), &title->objects[index]);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
         const int before = f.previews();
         f.rdm->PrintRpt1();
         QCOMPARE(f.previews(), before + 1);
-        QVERIFY2(f.lastText().contains(QStringLiteral("АКТ ПРИЕМКИ ОБОРУДОВАНИЯ В РЕМОНТ")), qPrintable(f.lastText()));
+        QVERIFY2(f.lastText().contains(ActTitle), qPrintable(f.lastText()));
         QVERIFY2(f.lastText().contains(QStringLiteral("Напечатал: Петров")), qPrintable(f.lastText()));
         QVERIFY2(f.lastText().contains(QStringLiteral("R-12")), qPrintable(f.lastText()));
     }
@@ -111,7 +153,7 @@
         ScopedFileAnswer answer(AppDir + QStringLiteral("mrp2.lrf"));
         {
             // The designer lives only in this block, so it is gone before the template is printed.
-            report::ReportDesigner designer(f.rdm->lrp, {.previewDisabled = true, .programDatasetsHidden = true});
+            report::ReportDesigner designer(f.rdm->lrp, BothSwitches);
             designer.show();
             const report::ReportTemplate& t = designer.currentTemplate();
             click(designer, "btPageHeader");
@@ -131,6 +173,23 @@
             trigger(designer, "actSaveAs");
             QVERIFY(!designer.isModified());
         }
+        {
+            // A second designer reads the saved act back with the bands and texts it was built of.
+            report::ReportDesigner designer(f.rdm->lrp, BothSwitches);
+            designer.show();
+            trigger(designer, "actOpen");
+            const report::ReportTemplate& t = designer.currentTemplate();
+            QVERIFY(t.pageHeader && t.body.size() == 2 && t.body[0].data && t.body[1].band);
+            QCOMPARE(objectIndex(t.pageHeader.get(), QStringLiteral("Акт")), 0);
+            QCOMPARE(t.body[0].data->dataset, QStringLiteral("frDBDS"));
+            const report::Band* row = t.body[0].data->row.get();
+            QCOMPARE(objectIndex(row, QStringLiteral("[qrRpt2.\"Nm\"]")), 0);
+            QCOMPARE(objectIndex(row, QStringLiteral("[qrRpt2.\"Amnt\"]")), 1);
+            const report::Band* summary = t.body[1].band.get();
+            QCOMPARE(objectIndex(summary, QStringLiteral("[SUM(qrRpt2.\"Amnt\")]")), 0);
+            // The total still stands under the amounts.
+            QCOMPARE(summary->objects[0].rect.left(), row->objects[1].rect.left());
+        }
         PrnChoices().rgRpt = PrnItem::CompletionAct;
         // PrintRpt2 prints the repair that qrDvc is positioned on, so the cursor is moved to the
         // new repair first.
@@ -153,7 +212,7 @@
         const QByteArrayList before = fileLines(path);
         PrnChoices().rgRpt = PrnItem::AcceptanceAct;
         f.rdm->PrintRpt1();
-        const report::PreparedItem* old = printed(f, QStringLiteral("АКТ ПРИЕМКИ ОБОРУДОВАНИЯ В РЕМОНТ"));
+        const report::PreparedItem* old = printed(f, ActTitle);
         QVERIFY(old);
         // The rect is kept as a value, so the final comparison does not read through a pointer
         // into the first preview after printing again.
@@ -161,20 +220,12 @@
 
         ScopedFileAnswer answer(path);
         {
-            report::ReportDesigner designer(f.rdm->lrp, {.previewDisabled = true, .programDatasetsHidden = true});
-            designer.show();
-            trigger(designer, "actOpen");
-            QCOMPARE(designer.filePath(), path);
-            const report::Band* title = designer.currentTemplate().body[0].band.get();
-            int index = -1;
-            // If more than one object has the title text, the last one is kept.
-            for (int i = 0; i < title->objects.size(); ++i)
-                if (title->objects[i].text == QStringLiteral("АКТ ПРИЕМКИ ОБОРУДОВАНИЯ В РЕМОНТ"))
-                    index = i;
-            QVERIFY(index >= 0);
+            report::ReportDesigner designer(f.rdm->lrp, BothSwitches);
+            designer.show();
+            openAndSelectTitle(designer, path);
+            if (QTest::currentTestFailed())
+                return;
             report::DesignerCanvas* page = canvas(designer);
-            QTest::mouseClick(page, Qt::LeftButton, {}, page->objectArea(title, -1, index).center());
-            QCOMPARE(page->selectedObject(), &title->objects[index]);
             // Ten Right presses are expected to shift the object by 10 units, as the final
             // QCOMPARE checks.
             for (int i = 0; i < 10; ++i)
@@ -192,10 +243,7 @@
         // The same line count and exactly one changed line show that the move and the retype were
         // both saved in that object's single line.
         QCOMPARE(after.size(), before.size());
-        QStringList changed;
-        for (int i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                changed << QString::fromUtf8(after[i]);
+        const QStringList changed = changedLines(before, after);
         QCOMPARE(changed.size(), 1);
         QVERIFY2(changed[0].contains(QStringLiteral(R"(>АКТ ПРИЕМА В РЕМОНТ № [qrRpt1."N"]</memo>)")), qPrintable(changed[0]));
 
@@ -206,6 +254,98 @@
         // and size.
         QCOMPARE(moved->rect, oldRect.translated(10, 0));
     }
+
+    void titleMovedByTenthsOrSizedPrintsSo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("presses");
+        // What the presses add to the title's left edge and to its width, in millimetres.
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("widened");
+        QTest::newRow("moved by tenths") << Qt::Key_Right << Qt::ControlModifier << 7 << 0.7 << 0.0;
+        QTest::newRow("widened") << Qt::Key_Right << Qt::ShiftModifier << 10 << 0.0 << 10.0;
+        QTest::newRow("narrowed") << Qt::Key_Left << Qt::ShiftModifier << 5 << 0.0 << -5.0;
+    }
+
+    void titleMovedByTenthsOrSizedPrintsSo()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, presses);
+        QFETCH(double, moved);
+        QFETCH(double, widened);
+        ReportFixture f;
+        f.setRepair(f.newRepair(), {{QStringLiteral("N"), QStringLiteral("R-5")}});
+        const QString path = AppDir + QStringLiteral("mrp1.lrf");
+        const QByteArrayList before = fileLines(path);
+        PrnChoices().rgRpt = PrnItem::AcceptanceAct;
+        f.rdm->PrintRpt1();
+        const report::PreparedItem* old = printed(f, ActTitle);
+        QVERIFY(old);
+        const QRectF oldRect = old->rect;
+
+        ScopedFileAnswer answer(path);
+        {
+            report::ReportDesigner designer(f.rdm->lrp, BothSwitches);
+            designer.show();
+            openAndSelectTitle(designer, path);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(canvas(designer), key, modifier);
+            QVERIFY(designer.isModified());
+            trigger(designer, "actSave");
+            QVERIFY(!designer.isModified());
+        }
+        const QByteArrayList after = fileLines(path);
+        QCOMPARE(after.size(), before.size());
+        const QStringList changed = changedLines(before, after);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed[0].contains(ActTitle), qPrintable(changed[0]));
+
+        f.rdm->PrintRpt1();
+        const report::PreparedItem* edited = printed(f, ActTitle);
+        QVERIFY2(edited, qPrintable(f.lastText()));
+        QCOMPARE(edited->rect, oldRect.adjusted(moved, 0, moved + widened, 0));
+    }
+
+    void deletedTitleLeavesThePrintAndTheFile()
+    {
+        ReportFixture f;
+        f.setRepair(f.newRepair(), {{QStringLiteral("N"), QStringLiteral("R-5")}});
+        const QString path = AppDir + QStringLiteral("mrp1.lrf");
+        QByteArrayList before = fileLines(path);
+        PrnChoices().rgRpt = PrnItem::AcceptanceAct;
+        f.rdm->PrintRpt1();
+        const auto titles = f.lastText().count(ActTitle);
+        QVERIFY(titles > 0);
+
+        ScopedFileAnswer answer(path);
+        {
+            report::ReportDesigner designer(f.rdm->lrp, BothSwitches);
+            designer.show();
+            openAndSelectTitle(designer, path);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(canvas(designer), Qt::Key_Delete);
+            QCOMPARE(objectIndex(designer.currentTemplate().body[0].band.get(), ActTitle), -1);
+            trigger(designer, "actSave");
+            QVERIFY(!designer.isModified());
+        }
+        const QByteArrayList after = fileLines(path);
+        QCOMPARE(after.size(), before.size() - 1);
+        // The first difference is the title's line; without it the old file is the new one.
+        int at = 0;
+        while (at < after.size() && before[at] == after[at])
+            ++at;
+        QVERIFY2(QString::fromUtf8(before[at]).contains(ActTitle), before[at].constData());
+        before.removeAt(at);
+        QCOMPARE(after, before);
+
+        f.rdm->PrintRpt1();
+        QCOMPARE(f.lastText().count(ActTitle), titles - 1);
+    }
 };
 
 QTEST_MAIN(TestTemplateDesigner)
